In the table model tests, a record that only needs a few texts is still written with hand-made dataset steps: open it with Edit or Append, set each field through FieldByName, then Post. The sequence is copied from test to test, and two loops also carry their own logic for writing the first row into a new table's empty record. The ceremony hides the data that a test is about, and a forgotten step is easy to miss. Where a test writes texts and posts them, the code should state just the fields and values. What the tests check must stay the same.

The tests drive DataTable the way a dataset is driven: put the table into edit or insert state, assign fields one at a time, and post. That protocol is right for the model, but it is an awkward way to express test data. In changedMarkAndCaption, three statements say only that C1 of the current record becomes "x". In viewFollowsInsertAndDelete, three more say that a record with "0" is appended. The reader has to parse the protocol each time to find the one value that matters.

The two loops are worse. Fill walks over its rows with a mutable first flag, which decides between Edit and Append and is cleared in the middle of the body, before the fields are set. numberFilterListsValuesAsTheGridShows solves the same problem with an index and a comparison with 0. Both exist because a new table already has one empty record, which the first row has to occupy. That rule is explained in the comment in Fill, while the second loop repeats the logic without the explanation.

initTableOnLoadedSchema has a third form. Its addSetting lambda takes four const char pointers, maps them onto FieldName, FieldTitle, FieldType and Formul, and posts. It is a local version of what the other tests spell out, and it is not even used for the ftBlob record further down, because that record sets only two of the four fields. The same test therefore writes settings records in two styles.

I want small helpers in the anonymous namespace, next to Fill, that take the fields and the texts as two lists. PostTexts assigns the texts to the record that is already open and posts it. EditRecord and AppendRecord differ only in how they open the record. WriteRows holds the rule about the empty first record, so Fill and the number filter test can share it.

Two parallel lists suit these callers better than a list of field and text pairs. Fill already has the generated names in one QStringList and each row in another, so pairs would force it to zip them for every row. The settings records share one list of four field names, which can be stated once and reused. Pairs would read slightly better for a single long record, but the longest record here has four fields, so the correspondence is easy to follow.

I also consider a scope object that opens a record in its constructor and posts it in its destructor. I reject it because Post can fire events and can probably throw, and a destructor is a poor place for either. It would also leave the FieldByName and SetAsString lines in every test, and those are most of the noise. Plain functions keep the moment of posting explicit and inside one body.

The order of calls has to stay exactly as it is, since some of these tests count signals. changedMarkAndCaption expects one captionChanged after its edit. Today it calls Edit, then SetAsString on C1, then Post. EditRecord with {"C1"} and {"x"} makes the same three calls in the same order, so the count of 1 and the caption TxtNewTableChanged are reached in the same way.

As an example for the loops, take Fill with one title and the rows {{"a"}, {"b"}}. At present the flag is true for "a", so the code calls Edit, clears the flag, sets C1 and posts. For "b" it calls Append, sets C1 and posts. With WriteRows, index 0 goes to EditRecord and index 1 to AppendRecord, which gives the same two records. The difference is that no state has to be carried from one pass to the next.

An empty list of rows needs care, because Fill accepts one and its comment promises that the empty record then stays. The present code calls First before its loop, and the loop then does nothing. WriteRows calls First before looking at the rows as well, so the table still ends up on its first record with nothing written. I keep First inside WriteRows because editing the first record only makes sense after moving to it.

Rows may also be shorter than the list of titles. Fill loops up to row.size(), not up to the number of names, and so leaves the remaining fields untouched. PostTexts keeps that bound, and its comment says so. This is different from passing an empty text: the second row of the number test, {"9", ""}, calls SetAsString with "" on the currency column today, and it still does so afterwards. SetAsString treats "" as null, which is how that test gets its empty cell.

The same distinction matters for the damaged settings record. It sets FieldName to "C9" and FieldType to "ftBlob" and leaves the title and the formula alone. I pass just those two field names to AppendRecord instead of reusing the four-name list with empty texts, so the record that InitTable meets is built by exactly the same assignments. The test still expects DatabaseError from the second InitTable.

With AppendRecord available, the addSetting lambda has no job left, so it goes. The three settings records become three calls with a shared settingFields list, and the remark about the formula naming the column by its title stays directly above the record it explains. The local pointer d in the number filter test also goes, since the loop was its only use there. The rows of that test now stand one per line, which makes the repeated 1234567 and the repeated 5 easy to see.

The helpers deliberately take texts only. A write that needs another setter, such as SetAsBoolean, or an edit that a test must leave unposted, does not fit them and should keep its explicit steps, because there the steps are the point. Direct bulk appends are also a different mechanism: AppendRecordDirect raises no events, so folding it into AppendRecord would blur a difference that the model makes on purpose. In filterHidesOnlyWhatWasUnticked, only the later append of "09351234567" goes through the helper.

No new test is needed, because the helpers are exercised by the assertions that already follow them. The view order {"a", "b", "c", "0"} pins AppendRecord, the single caption signal pins EditRecord, and the key list {"", "-2.5", "9", "1234567"} together with the final row count pins WriteRows, including the first row going into the existing record. If that row were appended instead, the final row count of 3 in the number test would become 4. Every expectation stays as it is written now.

@@ -27,6 +27,43 @@
     void setPosition(int position) override { Positions << position; }
 };
 
+// Puts the texts into the record that Edit or Append has opened, each into the field at the same
+// place in the list of fields, and posts it. A row may be shorter than that list; the fields beyond
+// its end are not touched, which is not the same as giving them an empty text.
+void PostTexts(DataTable* d, const QStringList& fields, const QStringList& row)
+{
+    for (qsizetype i = 0; i < row.size(); ++i)
+        d->FieldByName(fields[i])->SetAsString(row[i]);
+    d->Post();
+}
+
+// Changes the current record through the table's events, as a user's edit does.
+void EditRecord(DataTable* d, const QStringList& fields, const QStringList& row)
+{
+    d->Edit();
+    PostTexts(d, fields, row);
+}
+
+// Adds a record at the end through the table's events; it becomes the current one.
+void AppendRecord(DataTable* d, const QStringList& fields, const QStringList& row)
+{
+    d->Append();
+    PostTexts(d, fields, row);
+}
+
+// Writes the rows into a new table, whose one empty record takes the first of them. Without rows
+// that record stays empty.
+void WriteRows(DataTable* d, const QStringList& fields, const QList<QStringList>& rows)
+{
+    d->First();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r == 0)
+            EditRecord(d, fields, rows[r]);
+        else
+            AppendRecord(d, fields, rows[r]);
+    }
+}
+
 // A table with SelCol + the given text columns and rows.
 void Fill(TableCore& t, const QStringList& titles, const QList<QStringList>& rows)
 {
@@ -38,19 +75,7 @@
     // titles as captions.
     for (const QString& title : titles)
         names << t.AddNewCol({}, title, ColumnKind::String, true);
-    DataTable* d = t.getDataTable();
-    d->First();
-    bool first = true;
-    for (const QStringList& row : rows) {
-        if (first)
-            d->Edit();
-        else
-            d->Append();
-        first = false;
-        for (int i = 0; i < row.size(); ++i)
-            d->FieldByName(names[i])->SetAsString(row[i]);
-        d->Post();
-    }
+    WriteRows(t.getDataTable(), names, rows);
     // Filling marks the table as changed. Clearing the mark lets a test see whether its own action
     // sets it again.
     t.setDataSaved(true);
@@ -226,23 +251,14 @@
     d->AddField("C1", DataFieldType::String, 1000);
     d->AddField("C2", DataFieldType::String, 10);
     d->AddField("C3", DataFieldType::AutoInc);
-    // Writes the settings record of one column. The kind is stored as text and the formula in a
-    // field of its own.
-    auto addSetting = [&](const char* n, const char* title, const char* kind, const char* formul) {
-        s->Append();
-        s->FieldByName("FieldName")->SetAsString(n);
-        s->FieldByName("FieldTitle")->SetAsString(title);
-        s->FieldByName("FieldType")->SetAsString(kind);
-        s->FieldByName("Formul")->SetAsString(formul);
-        s->Post();
-    };
-    addSetting("C1", "Name", "ftString", "");
-    addSetting("C2", "Date", "ftDate", "");
+    // One settings record per column. The kind is stored as text and the formula in a field of its
+    // own.
+    const QStringList settingFields = {"FieldName", "FieldTitle", "FieldType", "Formul"};
+    AppendRecord(s, settingFields, {"C1", "Name", "ftString", ""});
+    AppendRecord(s, settingFields, {"C2", "Date", "ftDate", ""});
     // The formula names the other column by its title, Name, and not by its field name C1.
-    addSetting("C3", "Calc", "ftAutoInc", "[Name] & \"!\"");
-    d->Append();
-    d->FieldByName("C1")->SetAsString("x");
-    d->Post();
+    AppendRecord(s, settingFields, {"C3", "Calc", "ftAutoInc", "[Name] & \"!\""});
+    AppendRecord(d, {"C1"}, {"x"});
     // Connected before the call, since the request is made during InitTable.
     QSignalSpy refresh(&t, &TableCore::formulaRefreshRequested);
     t.InitTable(true);
@@ -259,10 +275,7 @@
     QCOMPARE(t.GetFieldAsString("C3", true), QString("x!"));
 
     // An unknown kind is damaged input.
-    s->Append();
-    s->FieldByName("FieldName")->SetAsString("C9");
-    s->FieldByName("FieldType")->SetAsString("ftBlob");
-    s->Post();
+    AppendRecord(s, {"FieldName", "FieldType"}, {"C9", "ftBlob"});
     // InitTable is called again on the same table, so the settings are read anew and the bad
     // record is met.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, t.InitTable(true));
@@ -275,9 +288,7 @@
     // Connected after InitTable, so just the edit below is counted.
     QSignalSpy caption(&t, &TableCore::captionChanged);
     DataTable* d = t.getDataTable();
-    d->Edit();
-    d->FieldByName("C1")->SetAsString("x");
-    d->Post();
+    EditRecord(d, {"C1"}, {"x"});
     QVERIFY(!t.DataSaved());
     QCOMPARE(caption.count(), 1);
     QCOMPARE(caption.first().first().toString(), TxtNewTableChanged);
@@ -492,9 +503,7 @@
     Fill(t, {"Name"}, {{"b"}, {"a"}, {"c"}});
     t.view().setSort("C1", Qt::AscendingOrder);
     DataTable* d = t.getDataTable();
-    d->Append();
-    d->FieldByName("C1")->SetAsString("0");
-    d->Post();
+    AppendRecord(d, {"C1"}, {"0"});
     QCOMPARE(ViewColumn(t, "C1"), QStringList({"a", "b", "c", "0"}));   // kept in place until sorted again
     // SetRecNo counts stored records, not view rows: record 1 is "b", though the view shows "a" on
     // top.
@@ -570,9 +579,7 @@
 
     // The new text was not in the list when the filter was set. The filter stores what to hide and
     // not what to show, so the row appears: one hidden, one added, and the count is back at all.
-    d->Append();
-    mobile->SetAsString("09351234567");
-    d->Post();
+    AppendRecord(d, {"C1"}, {"09351234567"});
     t.view().refresh();
     QCOMPARE(t.view().rowCount(), all);
     // Ticking all keeps to the rows shown.
@@ -596,19 +603,14 @@
     t.InitTable(false);
     const QString n = t.AddNewCol({}, {}, ColumnKind::Float, true);
     const QString c = t.AddNewCol({}, {}, ColumnKind::Currency, true);
-    DataTable* d = t.getDataTable();
     // Two rows repeat both values and another repeats the 5, so the lists must merge duplicates.
-    const QList<QPair<QString, QString>> rows = {{"1234567", "1234.6"}, {"9", ""}, {"", "5"}, {"1234567", "1234.6"}, {"-2.5", "5"}};
-    d->First();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i == 0)
-            d->Edit();
-        else
-            d->Append();
-        d->FieldByName(n)->SetAsString(rows[i].first);
-        d->FieldByName(c)->SetAsString(rows[i].second);
-        d->Post();
-    }
+    WriteRows(t.getDataTable(), {n, c}, {
+        {"1234567", "1234.6"},
+        {"9", ""},
+        {"", "5"},
+        {"1234567", "1234.6"},
+        {"-2.5", "5"},
+    });
     // By value, the empty cell first; the keys are what the filter compares.
     ViewOrder::ValueList values = t.view().filterValues(n);
     // By value -2.5 < 9 < 1234567; by text "1234567" would stand before "9".
